The missing marks in the project file tree can stop following the disk. When the last file of a folder is removed from the project and a file in that folder is added later, the folder may not be watched again, so deleting or restoring the file on disk no longer updates its mark. There is also a gap whenever a folder starts being watched: a file that appears or vanishes between the first look at the disk and the start of watching keeps the wrong mark. The tree should reflect the disk in both situations, without resetting for small changes.

The tree depends on the watcher to keep each row's missing mark true after the row has been created. The watcher only tells about folders it was given through setFolders(), and watchFolders() passes it those folders whose files count is above zero. So the marks are only as good as the decision when to call watchFolders(), and in onFilesChanged() that decision is wrong for one ordinary sequence of changes.

After the single changes are applied, the present code calls watchFolders() if m_folders has grown or if any folder has a files count of zero. The first test catches a folder that has never been seen before, and the second catches a folder that has just lost its last file. Neither catches a folder that was emptied by an earlier change and now gets a file again, because such a folder is still in m_folders and its count is no longer zero.

Take a project in /p with a.v and rtl/b.v, so m_folders has two entries with one file each. Removing rtl/b.v leaves the size at 2 and the second count at 0, so emptied is true and the watcher gets only /p. Adding rtl/b.v again raises that count to 1. The size is still 2 and emptied is false, so watchFolders() is not called and /p/rtl stays unwatched. If b.v is then deleted on disk, its row goes on looking present.

The fault is easy to overlook because an unrelated empty folder hides it. If some third folder also has a count of zero, emptied is true and watchFolders() runs anyway, so the same steps work. That also shows that the condition asks the wrong question: it looks at the state after the change, while what matters is whether the set of folders holding files differs from the set before it.

I therefore compare exactly those two sets. foldersInUse() returns the absolute paths of the folders with files, in the order of m_folders, and watchFolders() hands that same list to the watcher. onFilesChanged() takes the list before the removals and again after the updates, and calls watchFolders() only if they differ. In the example the list goes from /p alone to /p and /p/rtl, so the folder is watched again.

Another way would be to call watchFolders() after every change, which is correct and shorter. But it would hand the watcher an identical list each time a file is switched on or off, and I do not want to assume that this is free for a large project. The comparison also ends the repeated calls that the present condition makes for as long as any emptied folder remains in m_folders.

Getting the folder watched is not quite enough, because of the order of events. A row's mark comes from a look at the disk, and at present that look happens before watching starts. In setProject() and in the rebuild for many changes, fill() reads the disk and watchFolders() follows only after endResetModel(). If b.v is deleted between the two, the row says it is present, and no event will correct it, since the folder was not watched at the time.

For a full rebuild the cure is to turn the order round. fill() knows all folders as soon as every entry has passed through makeRow(), so it can call watchFolders() there and build the FilePresence objects afterwards. A file that vanishes after that point is either already absent from the listing or told by the watcher. Both places that call fill() then no longer need their own call. With no project, fill() must still call watchFolders() before it returns, so that the watcher drops the folders of the old project.

This puts the call to setFolders() inside the model reset, which deserves a thought. The watcher probably delays its signals, as it has a timer for that. Even if it told something at once, m_groups has been cleared and not yet refilled, so no row could be found and no dataChanged would be sent in the middle of the reset.

For small changes I leave the order of insertions alone and look a second time instead. Calling watchFolders() for each inserted file would rebuild the watcher's list again and again when many files arrive together. Instead, once the new list is in place, onFilesChanged() calls onFolderTouched() for each folder that is in the new list and was not in the old one. That is the handler for the watcher's own message that all files of a folder may be different now, so the situation is the one it is meant for. The mark given on insertion normally stands, and a row whose mark turns out to be wrong is corrected with dataChanged.

Some neighbouring cases need to keep working. Renaming the only file of a folder takes its count to zero and back to one within one call, so the lists are equal and nothing is handed to the watcher. Two prefixes may lead to the same absolute path; if one is emptied while the other gets a file, the lists can be equal, which is right because the watcher only cares about the path. The helper has to be a template, since the Folder struct is private to the model and a free function cannot name it.

A test should use a project whose only file in a subfolder is removed and then added again, with no other emptied folder, because one would hide the fault. It should then delete the file on disk and wait for MissingRole to become true, and restore it and wait for false. The gap between looking and watching is hard to hit reliably from a test, so I would rely on the order of the calls there. A further check that setProject(nullptr) still leaves an empty tree covers the early return in fill().

@@ -27,6 +27,20 @@
     return a < b;
 }
 
+// The absolute paths of the folders that hold files of the project, in the order of their ids.
+// Ids never change between two resets, so two lists are equal when the same folders are to be
+// watched. A template because FileTreeModel::Folder is private.
+template<typename Folders>
+QStringList foldersInUse(const Folders &folders)
+{
+    QStringList paths;
+    for (const auto &folder : folders) {
+        if (folder.files > 0)
+            paths.append(folder.absolutePath);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The identity of an index is 0 for a kind, and for a file one more than its kind:
@@ -43,7 +57,7 @@
 FileTreeModel::~FileTreeModel() = default;
 
 // Disconnects every connection from the old project to this model. The tree is rebuilt inside one
-// reset, and watching starts only after the reset, once m_folders is filled. The destroyed hook
+// reset, in which fill() also gives the watcher the folders of the new project. The destroyed hook
 // empties the model when the project goes away.
 void FileTreeModel::setProject(FpgaProject *project)
 {
@@ -53,7 +67,6 @@
     m_project = project;
     fill();
     endResetModel();
-    watchFolders();
     if (project) {
         connect(project, &FpgaProject::filesChanged, this, &FileTreeModel::onFilesChanged);
         connect(project, &FpgaProject::settingsChanged, this, &FileTreeModel::onSettingsChanged);
@@ -76,13 +89,20 @@
     m_folders.clear();
     m_folderIds.clear();
     m_topFile.clear();
-    if (!m_project)
-        return;
+    if (!m_project) {
+        // Nothing is left to watch.
+        watchFolders();
+        return;
+    }
     m_topFile = m_project->document().top().file;
     const QList<FileKind> kinds = allFileKinds();
     QVector<QVector<Row>> rows(kinds.size());
     for (const FileEntry &entry : m_project->document().files())
         rows[int(entry.kind)].append(makeRow(entry));
+
+    // Watching starts before the disk is read below, so a file that comes or goes in between is
+    // told by the watcher. m_groups is still empty here: what is told at once finds no row.
+    watchFolders();
 
     // One FilePresence per folder, built in the order of m_folders, so a row's folder id is also
     // its index here. Each is given its folder's file count, so folders with many files are listed
@@ -145,12 +165,7 @@
 // Only folders that still hold files of the project are watched.
 void FileTreeModel::watchFolders()
 {
-    QStringList folders;
-    for (const Folder &folder : qAsConst(m_folders)) {
-        if (folder.files > 0)
-            folders.append(folder.absolutePath);
-    }
-    m_watcher->setFolders(folders);
+    m_watcher->setFolders(foldersInUse(m_folders));
 }
 
 // Returns the group of the kind, or the place where a group for it would be inserted, which is
@@ -313,10 +328,9 @@
         beginResetModel();
         fill();
         endResetModel();
-        watchFolders();
-        return;
-    }
-    const int folders = m_folders.size();
+        return;
+    }
+    const QStringList usedBefore = foldersInUse(m_folders);
     for (const QString &path : changes.removed)
         removeFile(path);
     // Precondition: every added path is in the document, because the result of file() is
@@ -325,12 +339,18 @@
         insertFile(*m_project->document().file(path));
     for (const QString &path : changes.changed)
         updateFile(path);
-    // True while any folder has no files, including folders emptied earlier, so watchFolders()
-    // runs again in that case too.
-    const bool emptied = std::any_of(m_folders.cbegin(), m_folders.cend(),
-                                     [](const Folder &folder) { return folder.files == 0; });
-    if (m_folders.size() != folders || emptied)
-        watchFolders();
+    // Differs when a folder is new, has lost its last file, or was emptied earlier and has files
+    // again.
+    const QStringList usedNow = foldersInUse(m_folders);
+    if (usedNow == usedBefore)
+        return;
+    watchFolders();
+    // insertFile() looked at the disk before these folders were watched. Nobody tells what has
+    // changed there in between, so they are looked at once more.
+    for (const QString &folder : usedNow) {
+        if (!usedBefore.contains(folder))
+            onFolderTouched(folder);
+    }
 }
 
 // makeRow() may add a new folder. The presence check asks for a single name, so it does not list
